The SVC decoder tests that fix the process-wide clock or block a shared thread pool only put things back on their last lines. If an assertion ends such a test early, later tests run on a frozen clock, or pool threads stay blocked on objects that no longer exist, so one failure can hide its own cause. Please make the clock and pool set-ups clean up however a test ends. The full-pool case should also prove that the pool really is full when the picture arrives, and a single-layer stream whose very first picture meets a full pool should be covered.

Two kinds of set-up in these tests reach beyond the test body. One is the fake clock, which is process-wide. The other is a thread pool whose two threads are deliberately blocked. Both are undone by plain statements near the end of the test, so the undoing depends on control getting that far.

A failed ASSERT in gtest returns from the test function at once. In TemporalLayersAgeOut the clock is set to 500000 ms at the top, and ASSERT_GT(last_base, 0u) stands before the call to ClearFakeClock. If last_base is 0, the test returns with the clock frozen at 500 seconds. The next test in the same process then reads that value as the current time, and whatever it does with ages or rates goes wrong for a reason that has nothing to do with it.

The pool test is worse. It queues work that waits on a mutex, a condition variable and a bool that are all locals of the test, reached through a tuple of pointers. The two loops that queue this work use ASSERT_TRUE. If an ASSERT in the second loop fails, both threads are already waiting on the condition variable, the function returns, and those locals are destroyed under them. Nothing joins the threads, because DezThreadPoolDestruct is on the last line.

The receiver is also affected by that return. It is declared before the pool, so it is destroyed after it, and its decoder still has the address of the dead pool as its shared pool. The present code knows about this order and detaches the decoder by hand, but only on the path where every assertion holds.

I want the cleanup tied to scope, so that it does not matter which statement ends the test. The alternative is to turn the ASSERTs into EXPECTs. That would keep control flowing to the end, but the pool test would then spin forever on held < 2 if one of the first two items were refused. Clearing by hand before each possible return is the other option, and it is what gets forgotten when somebody adds a check.

For the clock, a small class sets the fake reading in its constructor and clears it in its destructor. I keep an explicit Clear as well, because both tests return to the system clock at a definite point: after the decoder is idle and before the log is judged. Clear remembers that it has run, so the destructor does nothing more on the normal path. The clock therefore changes back at the same statement as today when nothing fails.

OldFramesAndFastClocksAreNotDisplayed has no ASSERT between setting and clearing the clock, so it does not leak today. I use the same class there anyway, since a check added inside that stretch later would bring the problem back, and two ways of doing the same thing in one file invite copying the wrong one.

For the pool, one class owns the pool, the mutex, the condition variable and the flag. Its constructor attaches the pool to the decoder. Its destructor opens the gate, waits for the decoder to go idle, detaches the pool and destructs it, which is the order the test follows by hand now. DezThreadPoolDestruct joins the threads inside the destructor body, so the members they wait on are still alive at that moment. The object has to be declared after the receiver so that it goes first, and a comment says so.

A constructor cannot use ASSERT, because the macro returns a value-less return from a void function. So the class reports through made() and Fill(), and the tests assert on those. If construction fails, nothing was attached and the destructor returns immediately. If Fill stops halfway, with one thread held or with only one item queued, the destructor opens the gate for whatever is waiting.

Fill keeps the two-step order of the present code. It queues two items, waits until both have been picked up, and then queues two more. With a capacity of two, queuing all four at once could be refused while the first two still sit in the queue. After Fill, two items are held by the threads and two are pending, so DezThreadPoolGetPending gives 2.

That number is worth checking, because the present test takes it for granted. It feeds one picture and looks for the line that ends in "executing synchronously." The log collects lines for as long as it lives, though, and twelve pictures have already gone through the same pool with its queue of two. Had any of those decodes been refused, the line would already be there and the check would pass whatever the thirteenth picture did. I clear the log after filling the pool, and I check that 2 items are pending both before and after the feed. That ties the line to the picture in question and shows that the queue did not drain meanwhile.

The owned pool also makes it cheap to cover a case that the present test does not reach. There, refusal starts after twelve pictures of a two-layer stream have been decoded. A decoder that has decoded nothing yet, on a single-layer "H264" stream, meets the full pool with its first intra picture. Under the new case the pool is filled before any packet arrives. One picture is fed, and the refusal line, first_decoded and exactly one delivered frame are expected while 2 items are still pending.

The same case then opens the gate and feeds a second picture, expecting two frames in total. Whether that decode lands on a pool thread or is refused once more because the held items have not drained yet depends on scheduling, so I do not check the log for it. Two pictures are too few for the display rate rule, which needs 3 frames, so the stream does not have to be paced like a camera.

What the tests should pin down is therefore the refusal itself and the delivered frames, and all existing checks stay. The cleanup path after a failed assertion is not tested directly, since that would need a test that fails on purpose. The tuple header goes, because the pointers it bundled become members of one object. No decoder code changes.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "dez/session/deztestlog.h"
@@ -43,6 +42,98 @@
   // earlier feeds queued.
   r->Idle();
 }
+
+// The process-wide fake clock, set for one test. A failed ASSERT returns from the test at once, and
+// the destructor then keeps the tests that follow from running on a frozen clock.
+class SvcDecoderTestClock {
+ public:
+  explicit SvcDecoderTestClock(uint32_t ms) { platform::SetFakeClockMs(ms); }
+  ~SvcDecoderTestClock() { Clear(); }
+  SvcDecoderTestClock(const SvcDecoderTestClock&) = delete;
+  SvcDecoderTestClock& operator=(const SvcDecoderTestClock&) = delete;
+
+  // Back to the system clock before the scope ends.
+  void Clear() {
+    if (set_) platform::ClearFakeClock();
+    set_ = false;
+  }
+
+ private:
+  bool set_ = true;
+};
+
+// A shared pool of two threads and two queue places for |decoder|, which
+// can be filled up so that it refuses work. Declare it after the receiver:
+// it must detach from the decoder while that still exists.
+class SvcDecoderTestPool {
+ public:
+  explicit SvcDecoderTestPool(DezSvcDecoder* decoder) : decoder_(decoder) {
+    made_ = platform::DezThreadPoolConstruct(&pool_, "svc test", 0, kSize, kSize,
+                                             platform::DezGetDefaultAllocator()) != nullptr;
+    if (made_) DezSvcDecoderSetSharedPoolForTesting(decoder_, &pool_);
+  }
+  ~SvcDecoderTestPool() {
+    if (!made_) return;
+    // The held threads have to be let go first, or the join below would never return. The decoder
+    // has to be idle and detached before the pool goes.
+    Open();
+    DezSvcDecoderWaitIdle(decoder_);
+    DezSvcDecoderSetSharedPoolForTesting(decoder_, nullptr);
+    platform::DezThreadPoolDestruct(&pool_);
+  }
+  SvcDecoderTestPool(const SvcDecoderTestPool&) = delete;
+  SvcDecoderTestPool& operator=(const SvcDecoderTestPool&) = delete;
+
+  // Constructors cannot use ASSERT, so the test checks this itself.
+  bool made() const { return made_; }
+  // Items queued that no thread has taken.
+  size_t Pending() { return platform::DezThreadPoolGetPending(&pool_); }
+
+  // Holds both threads and takes both queue places until Open; once per pool. False when the pool
+  // refused one of the items.
+  bool Fill() {
+    if (!AddHolders()) return false;
+    while (held_ < kSize) std::this_thread::yield();
+    // Added after both threads are known to be held, so these two stay in the queue and fill it.
+    // Queued earlier, they could have been refused while the first two still sat there.
+    return AddHolders();
+  }
+  void Open() {
+    {
+      // Set under the mutex, so a waiter cannot test the flag, miss the notification and then
+      // sleep for good. The two queued items find it already true.
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  static constexpr int kSize = 2;  // threads, and places in the queue
+
+  static void Hold(void* user) {
+    SvcDecoderTestPool* p = static_cast<SvcDecoderTestPool*>(user);
+    // Counted before the mutex is taken, so Fill can see that a thread has picked the item up. The
+    // counter is atomic because Fill reads it without the mutex.
+    ++p->held_;
+    std::unique_lock<std::mutex> hold(p->lock_);
+    p->opened_.wait(hold, [p] { return p->open_; });
+  }
+  bool AddHolders() {
+    for (int k = 0; k < kSize; ++k) {
+      if (!platform::DezThreadPoolAddWork(&pool_, &SvcDecoderTestPool::Hold, this)) return false;
+    }
+    return true;
+  }
+
+  DezSvcDecoder* decoder_;
+  platform::DezThreadPool pool_{};
+  bool made_ = false;
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<int> held_{0};
+};
 
 TEST(SvcDecoderTest, CacheWindowAndTimestampJumps) {
   DezTestLog log;
@@ -190,7 +281,7 @@
   DezTestLog log;
   // The clock is fixed before any packet is fed, so packets age by exactly what the test advances,
   // however slow the machine is.
-  platform::SetFakeClockMs(500000);
+  SvcDecoderTestClock fake(500000);
   DezSvcTestStream stream("H264-SVC", 2, 4, 1, 640, 480, 3000);
   DezSvcTestReceiver r("H264-SVC");
   std::vector<DezSvcTestPayload> idr = stream.Encode(1);
@@ -203,6 +294,7 @@
                                               platform::DEZ_H264_PACSI_CURRENT, &info);
     if (info.dependency_id == 0) last_base = i;
   }
+  // A failure here leaves the test while the clock is still fixed; |fake| then clears it.
   ASSERT_GT(last_base, 0u);
   // Without this packet the base layer of the IDR picture stays incomplete, so the four pictures
   // after it wait in the cache while the clock moves on.
@@ -213,7 +305,7 @@
   // The decoder has to be idle before the fake clock is cleared, or the remaining packets could be
   // aged against the real clock.
   r.Idle();
-  platform::ClearFakeClock();
+  fake.Clear();
   EXPECT_TRUE(log.Has("L3 packet seq " + std::to_string(gop[0].sequence)));
   EXPECT_TRUE(log.Has("too long since received (70 ms)."));
   int dropped[4] = {0, 0, 0, 0};
@@ -251,7 +343,7 @@
   // Frames 3000 ticks apart every 10 ms: a clock of 300 kHz.
   DezSvcTestStream fast("H264", 1, 1, 1, 320, 240);
   DezSvcTestReceiver f("H264");
-  platform::SetFakeClockMs(600000);
+  SvcDecoderTestClock fake(600000);
   // 3000 ticks in 10 ms are 300 per millisecond, or 300000 a second, above the limit of 180000,
   // which is twice the 90 kHz clock. The limit must be passed for 3 frames, and eight leave room
   // for the measurement to start.
@@ -259,7 +351,7 @@
     SvcDecoderTestFeed(&f, fast.Encode(1));
     platform::AdvanceFakeClockMs(10);
   }
-  platform::ClearFakeClock();
+  fake.Clear();
   EXPECT_TRUE(
       log.Has("measured clock rate (currently 300000) has been more than 180000 for 3 frames"));
   EXPECT_GT(f.With([](DezSvcTestReceiver& x) { return x.hidden; }), 0);
@@ -464,50 +556,44 @@
   DezSvcTestStream stream("H264-SVC", 2, 3, 1, 320, 240);
   stream.set_real_time(true);  // every picture is shown
   DezSvcTestReceiver r("H264-SVC");
-  platform::DezThreadPool pool;
-  ASSERT_NE(nullptr, platform::DezThreadPoolConstruct(&pool, "svc test", 0, 2, 2,
-                                                      platform::DezGetDefaultAllocator()));
-  DezSvcDecoderSetSharedPoolForTesting(&r.plugin()->decoder, &pool);
+  SvcDecoderTestPool pool(&r.plugin()->decoder);
+  ASSERT_TRUE(pool.made());
   for (int n = 0; n < 12; ++n) SvcDecoderTestFeed(&r, stream.Encode(1));
   EXPECT_GE(r.Frames().size(), 11u);
   // Both pool threads held and the queue full: decodes run on the caller.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> held{0};
-  auto wait = [](void* user) {
-    auto* s =
-        static_cast<std::tuple<std::mutex*, std::condition_variable*, bool*, std::atomic<int>*>*>(
-            user);
-    // Counted before the mutex is taken, so the test can see that a pool thread has picked the job
-    // up. The counter is atomic because it is read without |m|.
-    ++*std::get<3>(*s);
-    std::unique_lock<std::mutex> hold(*std::get<0>(*s));
-    std::get<1>(*s)->wait(hold, [s] { return *std::get<2>(*s); });
-  };
-  std::tuple<std::mutex*, std::condition_variable*, bool*, std::atomic<int>*> latch{&m, &cv, &open,
-                                                                                    &held};
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(platform::DezThreadPoolAddWork(&pool, wait, &latch));
-  while (held < 2) std::this_thread::yield();
-  // Added after both threads are known to be held, so these two stay in the queue and fill it.
-  // Queued earlier, they could have been refused while the first two still sat there.
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(platform::DezThreadPoolAddWork(&pool, wait, &latch));
+  ASSERT_TRUE(pool.Fill());
+  EXPECT_EQ(2u, pool.Pending());
+  // A decode refused among the twelve pictures above would have left the same line, so the log
+  // starts afresh for this one.
+  log.Clear();
   // The feed waits for idle while no pool thread can run, so it returns because the decodes ran on
   // the calling thread.
   SvcDecoderTestFeed(&r, stream.Encode(1));
   EXPECT_TRUE(log.Has("to decoder thread pool -- executing synchronously."));
-  {
-    std::lock_guard<std::mutex> hold(m);
-    // Set under the mutex, so a waiter cannot test the flag, miss the notification and then sleep
-    // for good. The two queued jobs find it already true.
-    open = true;
-  }
-  cv.notify_all();
-  r.Idle();
-  // The receiver is destroyed at the end of the test, after the pool is gone, so the decoder has
-  // to be idle and detached from the pool first.
-  DezSvcDecoderSetSharedPoolForTesting(&r.plugin()->decoder, nullptr);
-  platform::DezThreadPoolDestruct(&pool);
+  // Nothing left the queue meanwhile, so the pool was full for the whole picture.
+  EXPECT_EQ(2u, pool.Pending());
+}
+
+// The pool refuses work before anything has been decoded, on a stream of a
+// single layer: the first intra picture must still come out.
+TEST(SvcDecoderTest, APoolFullFromTheStartStillShowsTheFirstPicture) {
+  DezTestLog log;
+  DezSvcTestStream stream("H264", 1, 1, 1, 320, 240);
+  DezSvcTestReceiver r("H264");
+  ASSERT_NE(nullptr, r.plugin());
+  SvcDecoderTestPool pool(&r.plugin()->decoder);
+  ASSERT_TRUE(pool.made());
+  ASSERT_TRUE(pool.Fill());
+  SvcDecoderTestFeed(&r, stream.Encode(1));
+  EXPECT_TRUE(log.Has("to decoder thread pool -- executing synchronously."));
+  EXPECT_TRUE(r.plugin()->decoder.first_decoded);
+  EXPECT_EQ(1u, r.Frames().size());
+  EXPECT_EQ(2u, pool.Pending());
+  // With the threads let go the stream carries on. The held items may still be draining, so this
+  // picture can be decoded on either side, and the log is not checked for it.
+  pool.Open();
+  SvcDecoderTestFeed(&r, stream.Encode(1));
+  EXPECT_EQ(2u, r.Frames().size());
 }
 
 }  // namespace
